When a language file misbehaves, the program gives almost no clue why. A missing file makes the load fail without an error text. A file without the expected top element, or with an element of an unknown tag, loads without a word, and a repeated id silently loses its second text. The user then just sees English or a missing translation.

Please make language-file loading, reading a file's language name and text lookups leave useful traces in the log, naming the file or id concerned. Lookup misses should stay quiet by default. Results and existing error texts must not change.

Language files are written by hand by translators, and most mistakes in them have the same symptom, a text that is not translated. The code notices many of these mistakes at the moment they happen, but it either returns a bare result or carries on. I want each of those moments to leave a line in the log that says what was found and, where the code knows it, in which file.

The clearest gap is in Load. An empty path or a missing file returns false without setting an error text, as the comment above that check says. When ParseFile fails, the reason does sit in m_strLastError, but Load returns false there as well, and the reason is useful only if the caller asks for it. Load knows the path in both cases, so it is the right place for one closing line per load.

Success is no proof of a usable table either. After BuildTextMap, Load returns true however many texts were stored. So I check the map once it is built: an empty map gives a warning with the path, and any other result gives an information line with the number of texts. The return value stays true in both cases, because a caller may depend on it.

An empty map has several possible causes, and two of them deserve their own message. In ParseXML, a document without an element of the requested name leaves tops empty and succeeds. The comparison respects case, so a file whose top element is spelled "xmllang" instead of "XMLLang" ends this way. I warn there with the name that was looked for, and the message says that case matters, since that is the easiest thing to overlook.

The other cause is in BuildTextMap, which takes texts only from the top element with id "0". For a file whose single top element has the id "1", top is null and the function returns with an empty map and no message. With the new loop over the children of m_Root, the log says that the top element with id '1' is passed over, and then Load adds that the file gives no texts. The loop also covers a second top element beside a valid one.

The same function drops repeated ids. Suppose a file contains "spl_close" with the text "Close" and further down "spl_close" again with "Shut". Today emplace keeps "Close" and discards "Shut" without a trace, so a translator who corrects the second entry sees no effect. Under the new lines the map still holds "Close", but a warning names spl_close. If the second entry also says "Close", nothing is logged, because that repetition does no harm.

BuildTextMap takes no parameters and the table does not store its path, so those warnings cannot name the file. Passing the path in would mean changing a public signature. I use the label "language table" instead and rely on the line with the path that Load writes straight afterwards.

For elements that fail or are skipped, EnumNodes is the best place to report. At that point it has the pugixml node, the tag, the attributes and the result of OnTagAttr, while the stored error text probably names only the tag and the missing attribute. In a file with hundreds of "text" elements, that does not help anyone find the right one. The new description adds the id, when there is one, and the offset of the element's name from offset_debug, which returns a negative value when no offset is available; in that case the offset is left out.

Take an element "text" with id "spl_close" that lacks a required attribute. Today OnTagAttr's failure is passed upwards and nothing at that point says which element was rejected. With the change, a warning names the file, the tag 'text', the id 'spl_close' and the offset, followed by the stored error. Since outer levels of the recursion return the failure from their child loop and do not reach this branch again, the element is reported once. A positive result is reported as a skipped element along with everything inside it.

I could have extended the error texts themselves with the id and the offset. I decided against that because m_strError and GetLastError are read by callers and may be compared in tests. Leaving those strings alone and putting the extra detail in the log keeps every caller working as it does now.

LoadDocument has a smaller gap. Its message for a file that cannot be opened contains the path but not the system's reason, so a permission problem and a file locked by another program look alike. I log file.errorString() there. I also check file.error() after readAll, because a read that breaks off returns the bytes it got, and the parser would then complain about an unfinished document. The parse still goes ahead with those bytes, as it does now.

GetXMLLangLanguageName creates its own parser and returns only a bool, so the parser's message is lost when the function ends. I log that message with the path before returning false. A top element that gives an empty language name still returns true, but it is now mentioned as well, since a nameless entry in a list of languages would otherwise be hard to explain.

Lookups need more restraint. GetText returns an empty string both for an unknown id and for an id stored with an empty text, and GetTextOrDefault replaces either with the default, so a dialog that asks for "spl_profile_name" shows "Name of Profile" in both cases. The two cases now get different messages, but at debug level, because controls may look up the same text again and again. The logging category enables information and above by default, so these lines appear only when a logging rule turns them on. The returned strings are the same as before.

Qt's logging categories fit because the code already uses Qt, and they need no file handling or locking of my own. Tests should install a message handler, or use QTest::ignoreMessage where the Qt test library is available, and pin down the warnings for a missing file, a wrongly cased top element, a repeated id with another text and a skipped element. They should also confirm that an identical repeat logs nothing, and that the return values and error texts are unchanged.

@@ -9,10 +9,36 @@
 #include "XMLLangTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// Diagnostics on language files. Lookups happen all the time, so their debug output is off until a
+// logging rule such as "core.lang.debug=true" turns it on; information and warnings are on.
+Q_LOGGING_CATEGORY(lcLang, "core.lang", QtInfoMsg)
+
+// "where" is the file's path, or another label where the path is not known.
+void LogWarning(const QString& where, const QString& text)
+{
+    qCWarning(lcLang).noquote().nospace() << "'" << where << "': " << text;
+}
+
+// Names an element for the log by its tag, its id when it has one, and the offset of its name in
+// the text pugixml parsed, the same count as in the offsets of parse errors.
+QString DescribeElement(const pugi::xml_node& node, const QString& tag, const std::map<QString, QString>& attrs)
+{
+    QString out = QStringLiteral("element '") + tag + QStringLiteral("'");
+    const auto id = attrs.find(QStringLiteral("id"));
+    if (id != attrs.end())
+        out += QStringLiteral(" with id '") + id->second + QStringLiteral("'");
+    // Negative when pugixml cannot tell.
+    const ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0)
+        out += QStringLiteral(" at offset ") + QString::number(offset);
+    return out;
+}
 
 QString FromUtf8(const char* text)
 {
@@ -178,9 +204,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_strError = QStringLiteral("The system cannot open the file: ") + path;
+        // The error text lacks the system's reason, so the log gives it.
+        LogWarning(path, QStringLiteral("the file cannot be opened: ") + file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, and the parser would then blame the
+    // document for being incomplete.
+    if (file.error() != QFileDevice::NoError)
+        LogWarning(path, QStringLiteral("the file cannot be read in full: ") + file.errorString());
     pugi::xml_parse_result result;
     // A byte order mark outranks the declaration: encoding then stays empty and pugixml detects
     // the format itself.
@@ -256,6 +288,10 @@
     collector.name = &name;
     collector.out = &tops;
     m_Doc.traverse(collector);
+    // This is no failure, but the caller ends up with nothing, often because of the name's case.
+    if (tops.empty())
+        LogWarning(m_strPath, QStringLiteral("there is no element '") + topTag +
+                                  QStringLiteral("' in the file (upper and lower case matter)"));
 
     // A document without a matching element succeeds and adds nothing to parent. Otherwise the
     // last element's result is returned, and the first failure ends the loop.
@@ -368,8 +404,16 @@
     std::unique_ptr<CXMLTree> detached;
     CXMLTree* element = nullptr;
     hr = OnTagAttr(tag, attrs, parent, &detached, &element);
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        // Only here are the node and its attributes at hand to tell which element it was. The
+        // levels above pass a failure on without coming through here, so it is logged once.
+        const QString what = DescribeElement(node, tag, attrs);
+        if (FAILED(hr))
+            LogWarning(m_strPath, what + QStringLiteral(" is rejected: ") + m_strError);
+        else
+            LogWarning(m_strPath, what + QStringLiteral(" is skipped with all it contains: unknown tag"));
         return hr;
+    }
     // A child's failure ends the walk at once, but a result of 1 does not. The last child's result
     // is what returns, so an element ending in plain text gives 1; callers must test with FAILED,
     // not against S_OK.
@@ -431,11 +475,21 @@
 {
     // A missing file returns false without setting an error text. The map is rebuilt only after a
     // successful parse, so a failed load leaves the earlier texts in place.
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty() || !QFile::exists(path)) {
+        LogWarning(path, path.isEmpty() ? QStringLiteral("no language file is given")
+                                        : QStringLiteral("the language file does not exist"));
         return false;
-    if (!ParseFile(path))
+    }
+    if (!ParseFile(path)) {
+        LogWarning(path, QStringLiteral("the language file is not loaded: ") + m_strLastError);
         return false;
+    }
     BuildTextMap();
+    // A well-formed file can still give no texts, and then every lookup falls back to its default.
+    if (m_TextMap.empty())
+        LogWarning(path, QStringLiteral("the language file is loaded but gives no texts"));
+    else
+        qCInfo(lcLang).noquote().nospace() << "'" << path << "': " << m_TextMap.size() << " texts loaded";
     return true;
 }
 
@@ -458,6 +512,13 @@
     m_TextMap.clear();
     // Texts are taken only from a top element whose id is "0"; without one the map stays empty.
     const CXMLTree* top = m_Root.FindChild(QStringLiteral("XMLLang"), QStringLiteral("0"));
+    // The table does not know its file's path; the line Load logs after this call names it.
+    const QString where = QStringLiteral("language table");
+    for (const auto& child : m_Root.GetChildren()) {
+        if (child.get() != top)
+            LogWarning(where, QStringLiteral("the top element with id '") + child->GetId() +
+                                  QStringLiteral("' is passed over; texts come from the first one with id '0'"));
+    }
     if (!top)
         return;
     CXMLNodeList list;
@@ -469,7 +530,11 @@
         // The file writes a line break as a backslash and an "n", since an XML parser turns a real
         // break inside an attribute into a space.
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        m_TextMap.emplace(node->GetId(), text); // the first of an id wins
+        // The first of an id wins. A repeat with the same text does no harm and is not reported.
+        const auto [it, added] = m_TextMap.emplace(node->GetId(), text);
+        if (!added && it->second != text)
+            LogWarning(where, QStringLiteral("the id '") + node->GetId() +
+                                  QStringLiteral("' occurs again with another text, which is ignored"));
     }
 }
 
@@ -478,7 +543,14 @@
 QString CXMLLangTable::GetText(const QString& id) const
 {
     const auto it = m_TextMap.find(AsciiLower(id));
-    return it == m_TextMap.end() ? QString() : it->second;
+    // The result does not tell the two cases apart, but the log does.
+    if (it == m_TextMap.end()) {
+        qCDebug(lcLang).noquote().nospace() << "no text for the id '" << id << "'";
+        return QString();
+    }
+    if (it->second.isEmpty())
+        qCDebug(lcLang).noquote().nospace() << "the text for the id '" << id << "' is empty";
+    return it->second;
 }
 
 QString CXMLLangTable::GetTextOrDefault(const QString& id, const QString& defaultText) const
@@ -495,9 +567,14 @@
     CXMLLangSchema schema;
     CXMLDomParser parser(&schema);
     std::unique_ptr<CXMLTree> top;
-    if (FAILED(parser.ParseRootElement(path, top, QStringLiteral("XMLLang"))) || !top)
+    if (FAILED(parser.ParseRootElement(path, top, QStringLiteral("XMLLang"))) || !top) {
+        // The parser and its message end with this function, and the caller gets just false.
+        LogWarning(path, QStringLiteral("the language name cannot be read: ") + parser.GetError());
         return false;
+    }
     top->GetAttribute(QStringLiteral("language"), name);
+    if (name.isEmpty())
+        LogWarning(path, QStringLiteral("the file does not name its language"));
     return true;
 }
 
